The separation tests repeat themselves. Tests that only need plain page rows each generate the rows and spell out the full `SeparateBand` call, and the `register` and `convert` log entries are assembled or picked apart by hand. The quarter-band test also rebuilds the slice layout from counts and a map, so a line converted twice in place of another can go unnoticed. Please state the plain-rows call and the entry format once, and have the quarter test compare the exact slice and page line of every conversion. Existing expectations must stay at least as strict.

Four tests start with the same preparation. They fill `rows` from `BandRows` starting at page line 0, then call `SeparateBand` with a `BandInput` whose mask and special plane are null, a band top of 0 and a white curve of 0. Only the line count and the expected result differ: `c.h`, 8, 2 and 8 lines, expecting 0, 0, -41 and -47. The line count appears twice in each test, once for the rows and once for the call, and the two have to agree.

The log entry format is scattered in a similar way. `EachLineIsRegisteredUnderItsSliceBeforeItIsConverted` joins `" s="` and `" L="` by hand for two kinds of entry. `SlicesTakeQuartersOfTheBand` goes the other way: it takes the slice through `SliceOf` and finds the page line with `find("L=")` and `std::stoi`. Someone reading either test has to work through string handling before reaching the property being checked.

The quarter test has a real weakness as well. It counts entries per slice, stores each slice in a map keyed by page line, and checks that the slices do not decrease as the map is walked. A map keeps one value per key, so a repeated page line simply overwrites the earlier one. Nothing in that block checks that the map ends up with `c.h` keys, so a duplicated line and a missing line can cancel out in the counts.

A band of two lines shows this. Suppose the log held `convert s=1 L=1` and `convert s=3 L=1`. The counts would be {0, 1, 0, 1}, which is what the case expects, and the map would hold the single key 1, which is trivially sorted. Both checks would pass although page line 0 was never converted. With an exact comparison the expected entries are `convert s=1 L=0` and `convert s=3 L=1`, so the same log fails and the message shows which entry is wrong.

I therefore build the expected entries from `c.perSlice`, handing out page lines consecutively as I go through the slices. For a height of 5 and {1, 1, 1, 2}, this gives lines 0, 1 and 2 to slices 0, 1 and 2, and lines 3 and 4 to slice 3. Equality with that list covers the counts, the consecutive lines and the slice order in one check, so the counting array, the map and the `std::is_sorted` call have no job left. The `<map>` include goes with them.

The slices run on separate threads, so the order of the logged entries is not fixed. I sort them before comparing. Sorting strings only matches slice order followed by line order while the page lines have one digit; the largest height in the cases is 8, so the last line is 7 and this holds. I put that condition in a comment, because a height above 10 would break the match between the two orders.

For the shared call I prefer a free function over a new fixture class. A derived fixture would put the tests that use it under another suite name, which is a visible change for anyone filtering tests, and it would buy little. A free function cannot read the fixture's protected `kWidth`, but `Build` makes the `separated` set with `kWidth` samples per line, so the function can take the row width from the shape of that set. This also keeps the argument list down to the engine, the line count and the target set.

The rows can be local to that function. `ThreadRunner` joins its threads inside each call, so no worker outlives `SeparateBand`, and the tests I convert do not read `rows` afterwards. The converter stand-in may probably still hold the pointer it was registered with, but the height loop already replaces the rows between bands, so a stale pointer between calls is nothing new. The function returns the engine's code unchanged, which is why it serves the -41 and -47 expectations as well as the successful bands.

I limit the helper to plain rows. Where a test passes a blank band, a mask or its own pixel memory, the input is the subject of the test, and hiding it behind a helper would make the test harder to read. `SliceOf` also stays, because the checks that slice 0 runs on the calling thread and the others do not still need the slice of a single entry.

Nothing in the engine changes. In the registration test the entries come out with the same text as before, for example `register s=2 L=4` and `convert s=2 L=4` for page line 4, and their order is still compared through positions in the same log vector. The released-engine and refused-thread tests keep their codes. The one behavioural difference is the stricter quarter test, which should hold for an engine that gives consecutive lines to its slices, the layout its present comment already describes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "engine/engine_fixture.h"
 
@@ -14,6 +13,19 @@
 // Reads the single character right after "convert s=" as a digit, so it only works for slices 0 to
 // 9 and for lines that start with that prefix; for example, "convert s=2 L=4" gives '2' - '0' = 2.
 std::int32_t SliceOf(const std::string& line) { return line[std::strlen("convert s=")] - '0'; }
+
+// The log entry of `call` ("register" or "convert") for page line `line` in slice `slice`; for
+// example, "convert s=2 L=4".
+std::string SliceEntry(const std::string& call, std::int32_t slice, std::int32_t line) {
+    return call + " s=" + std::to_string(slice) + " L=" + std::to_string(line);
+}
+
+// Separates page lines 0 .. lines - 1, without mask or special plane, into `separated`, whose
+// sample count is also the width of the rows. Returns the code of SeparateBand.
+std::int32_t SeparateRows(YMEngine& engine, std::int32_t lines, LineSet& separated) {
+    const std::vector<std::uint8_t> rows = BandRows(0, lines, separated.shape().samples);
+    return engine.SeparateBand(BandInput{rows.data(), nullptr, nullptr}, 0, lines, separated, 0);
+}
 
 TEST_F(EngineTest, SlicesTakeQuartersOfTheBand) {
     struct Case {
@@ -34,24 +46,21 @@
         // event list below cover only this band.
         stages.log.Clear();
         threads.events.clear();
-        rows = BandRows(0, c.h, kWidth);
-        ASSERT_EQ(
-            engine->SeparateBand(BandInput{rows.data(), nullptr, nullptr}, 0, c.h, *separated, 0),
-            0);
-
-        std::array<std::int32_t, 4> perSlice{};
-        std::map<std::int32_t, std::int32_t> sliceOfLine;
-        for (const std::string& line : stages.log.Lines("convert")) {
-            const std::int32_t slice = SliceOf(line);
-            ++perSlice[static_cast<std::size_t>(slice)];
-            // Keys the map by the number after "L=". The map iterates in line order, so the
-            // is_sorted check below proves that ascending lines fall into non-decreasing slices.
-            sliceOfLine[std::stoi(line.substr(line.find("L=") + 2))] = slice;
+        ASSERT_EQ(SeparateRows(*engine, c.h, *separated), 0);
+
+        // Slices hold consecutive lines in slice order, and each line is converted once.
+        std::vector<std::string> expected;
+        std::int32_t nextLine = 0;
+        for (std::int32_t slice = 0; slice < YMEngine::kSlices; ++slice) {
+            for (std::int32_t n = 0; n < c.perSlice[static_cast<std::size_t>(slice)]; ++n) {
+                expected.push_back(SliceEntry("convert", slice, nextLine++));
+            }
         }
-        EXPECT_EQ(perSlice, c.perSlice);
-        // Slices hold consecutive lines in slice order.
-        EXPECT_TRUE(std::is_sorted(sliceOfLine.begin(), sliceOfLine.end(),
-                                   [](auto a, auto b) { return a.second < b.second; }));
+        // The threads log in any order. Page lines have one digit here, so sorting the text puts
+        // the entries in slice order and then in line order.
+        std::vector<std::string> converted = stages.log.Lines("convert");
+        std::sort(converted.begin(), converted.end());
+        EXPECT_EQ(converted, expected);
         // Slice 0 runs on the calling thread, the others never do.
         for (const std::string& line : stages.log.OnCaller("convert")) EXPECT_EQ(SliceOf(line), 0);
         for (const std::string& line : stages.log.OffCaller("convert")) EXPECT_NE(SliceOf(line), 0);
@@ -65,14 +74,11 @@
 
 TEST_F(EngineTest, EachLineIsRegisteredUnderItsSliceBeforeItIsConverted) {
     ASSERT_EQ(Build(), 0);
-    rows = BandRows(0, 8, kWidth);
-    ASSERT_EQ(engine->SeparateBand(BandInput{rows.data(), nullptr, nullptr}, 0, 8, *separated, 0),
-              0);
+    ASSERT_EQ(SeparateRows(*engine, 8, *separated), 0);
     const std::vector<std::string> log = stages.log.Lines();
     for (std::int32_t line = 0; line < 8; ++line) {
-        const std::string slice = std::to_string(line / 2);
-        const std::string registered = "register s=" + slice + " L=" + std::to_string(line);
-        const std::string converted = "convert s=" + slice + " L=" + std::to_string(line);
+        const std::string registered = SliceEntry("register", line / 2, line);
+        const std::string converted = SliceEntry("convert", line / 2, line);
         const auto r = std::find(log.begin(), log.end(), registered);
         const auto c = std::find(log.begin(), log.end(), converted);
         ASSERT_NE(r, log.end()) << registered;
@@ -209,9 +215,7 @@
     // After Release, each band stage returns -41, DrainChoke returns -52, and a second Release
     // returns -40.
     ASSERT_EQ(engine->Release(), 0);
-    rows = BandRows(0, 2, kWidth);
-    EXPECT_EQ(engine->SeparateBand(BandInput{rows.data(), nullptr, nullptr}, 0, 2, *separated, 0),
-              -41);
+    EXPECT_EQ(SeparateRows(*engine, 2, *separated), -41);
     EXPECT_EQ(engine->CutWhiteBand(*separated, *choked, 2), -41);
     EXPECT_EQ(engine->MakeBlockData(*choked, *halftoned, 2, records.print.resolution), -41);
     EXPECT_EQ(engine->OutputBand(Output(), *halftoned, *choked, 2, 2, 0), -41);
@@ -226,9 +230,7 @@
     threads.refuse = 2;
     options.observer = &threads;
     ASSERT_EQ(Build(), 0);
-    rows = BandRows(0, 8, kWidth);
-    EXPECT_EQ(engine->SeparateBand(BandInput{rows.data(), nullptr, nullptr}, 0, 8, *separated, 0),
-              -47);
+    EXPECT_EQ(SeparateRows(*engine, 8, *separated), -47);
     // Slice 3 was started and joined; slice 1 never started, slice 0 never ran.
     EXPECT_EQ(threads.events, (std::vector<std::string>{"start 3", "start 2", "join 3"}));
     EXPECT_TRUE(stages.log.Lines("convert s=0").empty());
